When a database is closed while a session still has table locks, the error says only "Some table locks still exist". Finding the leak means guessing the session and table. The 20201 message should also identify one of the remaining locks, keeping its present wording at the start.

Close takes FCSect, walks FSessionLockList and raises 20201 at the first list whose Count() is above zero. At that moment the code has the list in hand, and its entries record the kind, the count and the first page of the table's locks file. None of this reaches the exception, because RaiseLocksStillExist accepts only the error code and throws a fixed text. A forgotten ltIS from an open cursor and an ltXIRW from an unfinished transaction therefore look the same to whoever reads the error.

I give RaiseLocksStillExist an optional Detail string that it appends to the fixed text, and I build that string in a small helper, DescribeLock. A call that passes only a code still gets exactly the old text, so the 20234 failures at the end of a transaction keep their message. The range-based loop in Close does not know which session a list belongs to, so I loop over the session number instead. The constructor most likely sizes the vector from the same session count, with a negative count giving no lists. I want to confirm that, since the index relies on it.

Suppose session 3 still has an ltRW entry with LockCount 2 on the table whose locks file starts at page 17, and no lower session has an entry. Today the message is "Some table locks still exist". With the change it is "Some table locks still exist: ltRW, count 2, session 3, locks file page 17". With no entries left, Close returns without raising, as it does now.

I describe only the first entry of the first session that has one. Listing every entry could make the message very long, and one entry is enough to start looking. The array of names must follow the order of TVEXLockType, because the kind indexes it directly. A test should leave a known lock behind, call Close, and check code 20201, the unchanged beginning and the four values. A second case with an entry of another kind in a different session would catch a wrong name order or session number.

@@ -34,6 +34,7 @@
 #include <atomic>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "foundation/VEXExcept.h"
 #include "foundation/VEXFastPaths.h"
@@ -67,8 +68,19 @@
 constexpr int32_t kCommitLockTries = 900;
 constexpr int32_t kCommitLockDelayMS = 100;
 
-[[noreturn]] void RaiseLocksStillExist(int32_t NativeErrorCode) {
-  throw EVEXException(NativeErrorCode, "Some table locks still exist");
+// One entry of a session's lock list, as the end of an error message.
+std::string DescribeLock(int32_t SessionID, const TVEXTableLockItem& Item) {
+  // In the order of TVEXLockType.
+  static constexpr const char* kNames[kLockTypeCount] = {"ltIS", "ltS", "ltSIRW", "ltXIRW",
+                                                         "ltRW", "ltU", "ltX"};
+  return std::string(": ") + kNames[Item.LockType] + ", count " + std::to_string(Item.LockCount) +
+         ", session " + std::to_string(SessionID) + ", locks file page " +
+         std::to_string(Item.LocksFilePageNo);
+}
+
+[[noreturn]] void RaiseLocksStillExist(int32_t NativeErrorCode, const std::string& Detail = {}) {
+  const std::string message = "Some table locks still exist" + Detail;
+  throw EVEXException(NativeErrorCode, message.c_str());
 }
 
 // The pause between two tries of a table lock: Delay/2 .. Delay - 1 ms, so
@@ -375,8 +387,9 @@
 
 void TVEXDatabaseTableLockManager::Close() {
   TVEXLockGuard hold(FCSect);
-  for (const TVEXTableLockList& list : FSessionLockList) {
-    if (list.Count() > 0) RaiseLocksStillExist(20201);
+  for (int32_t session = 0; session < FMaxSessionCount; ++session) {
+    const TVEXTableLockList& list = FSessionLockList[static_cast<size_t>(session)];
+    if (list.Count() > 0) RaiseLocksStillExist(20201, DescribeLock(session, list.Item(0)));
   }
 }
 
